Browse mode trusts the file name too far. A file named .rtf that holds no RTF is still put through the RTF reader, which can lose line breaks, braces and backslash words. A file with a picture's name that no image reader accepts ends up as a page with one image that cannot be drawn. In both cases the user cannot see what the file holds. Show such files as plain text, or with the usual binary data message, within the normal limit for text, and say above the view that the name and the contents do not agree.

BrowseMode::open decides whether to show a file as RTF or as a picture from its name alone. viewFor picks the RTF view for a name ending in .rtf, and isPictureName looks only at the suffix. Once a name has matched, the contents are never asked: the RTF branch calls fillRtfDocument on whatever bytes were read, and the picture branch builds an img element for the file's address. The looksBinary check comes later in the same chain, so neither kind of file ever reaches it.

For an .rtf file the result is misleading, because the reader is lenient by design. Its header says that it never fails on malformed input and that paragraphs come from \par, \sect and \row. Take a file notes.rtf holding "Name: {x}", a line feed and "Next". Today it goes to fillRtfDocument, where the braces are read as a group and the bare line feed is probably skipped, so the user sees something like "Name: xNext" and no hint that anything is missing. The new code shows the text as it stands, on two lines, with the note "This file is named like an RTF document but is not one."

For a picture name the loss is complete. Suppose photo.png is really a 5 MiB text log of 5242880 bytes. Today the limit is kSniffBytes, 8192 bytes, no note is set because picture is true, and the page consists of one image that cannot be drawn. With the change the image reader refuses the file, the start is read again up to kShownBytes, and the view shows the first 4194304 bytes as text. The note then says that the file is named like a picture but cannot be read as one, followed by "Only the first 4 MiB of 5.0 MiB are shown."

The RTF test already exists: rtf::looksLikeRtf in RtfDocument.h accepts "{\rtf" after blanks or a UTF-8 byte-order mark. I prefer it to Document::irregular, which is also set for real documents with small faults such as a missing brace, and those should stay formatted. For pictures I ask QImageReader::canRead, since the suffix list comes from the same class and its plugins know their own formats. A JPEG saved under a .png name should still pass, because QImageReader falls back on the contents by default.

I considered giving the image reader the 8192 bytes that are already in memory, but some formats may compare their header with the length of the whole file, and a cut buffer would then make a good picture look bad. So the reader opens the file by name. This must come after readStart has succeeded, because readStart is what refuses a FIFO or a device without waiting. canRead mostly judges the header, so a picture that is damaged further in still goes to the image branch as it does now.

The view for an .rtf name has to stay the RTF view, even when the contents are plain text. The main window sets the caption of the group from viewFor(path), and shownView() follows m_view, so switching to the page view inside open would make the caption and the visible view disagree. I therefore leave m_view alone and put the text into m_rtfView. I do that through its document, because QTextEdit::setPlainText can reuse the character format of the text it held before, and a bold RTF file opened earlier could then leave this one bold.

The size limits need care in both directions. The RTF limit, kShownRtfBytes, is 32 MiB, which is more plain text than this view offers for other files, so I shorten the bytes to kShownBytes when the contents are not RTF. FileStart::cut() compares the bytes held with the size of the file, so it becomes true by itself and the note gives the right figures. In the other direction a picture has only its first 8192 bytes read, so a second readStart is needed. It can fail if the file goes away in between, and that failure has to reach the existing "Cannot open file" message, which is why both reads share one check.

The note can now carry two statements, so I collect them in a list and join them with a space; an empty list gives an empty text, which arrange() already treats as no note. The binary case currently sets the note and then clears it, which would wipe out the new sentence too. I work out binary first and leave out the "Only the first" sentence when it is true. A genuine RTF document must not count as binary there, since \bin data may put NUL bytes near its start and a large one still needs its note.

Files whose names and contents agree follow the same branches as before. An uncut HTML page still goes to setSource before the binary branch is reached. An empty file named .rtf now gets the mismatch note above an empty view, which I think is more helpful than a blank page. The header's comment on note() speaks only of partly shown files and deserves a wording update separately.

Tests should pin down a text file named .rtf with its line break and braces kept, shown in rtfView() with the note visible, and the same after a bold RTF document was open. They should also cover text and binary data under a .png name, a plain .rtf file larger than kShownBytes with both sentences in its note, and a real picture over 8192 bytes that still shows no note.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -57,6 +58,14 @@
 bool isPictureName(const QString& path) {
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Whether an image reader accepts the file at `path`, by its contents and not only its name.
+// The reader gets the file itself, not the start read for showing: a format may weigh its
+// header against the length of the whole file. Only for a file that readStart() has accepted,
+// which is a regular file and never waited for.
+bool holdsPicture(const QString& path) {
+  return QImageReader(path).canRead();
 }
 
 bool startsWithUtf16Mark(std::string_view bytes) {
@@ -267,31 +276,53 @@
   m_view = viewFor(path);
   const QString name = fromStd(path);
   const bool html = m_view == View::Html && isHtmlName(path);
-  const bool picture = m_view == View::Html && !html && isPictureName(name);
+  bool picture = m_view == View::Html && !html && isPictureName(name);
   // A picture is read by the view itself; its start only shows that it can be read.
   const std::int64_t limit = m_view == View::Rtf ? kShownRtfBytes
                              : picture           ? std::int64_t(kSniffBytes)
                                                  : kShownBytes;
   FileStart file;
   std::string error;
-  if (!readStart(path, limit, file, error)) {
+  QStringList notes;
+  bool read = readStart(path, limit, file, error);
+  if (read && picture && !holdsPicture(name)) {
+    // Shown like any other file, so more of it is needed than a picture's start.
+    picture = false;
+    notes << QStringLiteral("This file is named like a picture but cannot be read as one.");
+    read = readStart(path, kShownBytes, file, error);
+  }
+  if (!read) {
     m_prompts.inform("Cannot open file " + path + (error.empty() ? "" : "\n\n" + error),
                      "Textwright", PromptIcon::Error);
     return false;
   }
-  if (file.cut() && !picture)
-    m_note->setText(partShownNote(std::int64_t(file.bytes.size()), file.size));
+  const bool formatted = m_view == View::Rtf && rtf::looksLikeRtf(file.bytes);
+  if (m_view == View::Rtf && !formatted) {
+    notes << QStringLiteral("This file is named like an RTF document but is not one.");
+    // The larger limit is for RTF source; plain text keeps to the limit of other files.
+    if (std::int64_t(file.bytes.size()) > kShownBytes)
+      file.bytes.resize(std::size_t(kShownBytes));
+  }
+  // An RTF document may hold raw \bin data and is still shown formatted.
+  const bool binary = !formatted && !picture && looksBinary(file.bytes);
+  if (file.cut() && !picture && !binary)
+    notes << partShownNote(std::int64_t(file.bytes.size()), file.size);
+  m_note->setText(notes.join(QLatin1Char(' ')));
   const QUrl url = QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
-  if (m_view == View::Rtf) {
+  if (formatted) {
     fillRtfDocument(*m_rtfView->document(), file.bytes);
+  } else if (m_view == View::Rtf) {
+    // Set through the document: the view itself could carry over the character format of the
+    // RTF file shown before.
+    m_rtfView->document()->setPlainText(binary ? binaryFileMessage(file.size)
+                                               : plainText(file.bytes, file.cut()));
   } else if (picture) {
     m_pageView->document()->setBaseUrl(url);
     m_pageView->setHtml(QStringLiteral("<img src=\"%1\">").arg(url.toString().toHtmlEscaped()));
   } else if (html && !file.cut()) {
     // The page's relative links and pictures resolve against its own address.
     m_pageView->setSource(url, QTextDocument::HtmlResource);
-  } else if (looksBinary(file.bytes)) {
-    m_note->clear();
+  } else if (binary) {
     m_pageView->setPlainText(binaryFileMessage(file.size));
   } else if (html) {
     m_pageView->document()->setBaseUrl(url);
